When the benchmarks run with repetitions, the summary at the end shows only the last repetition of each pipeline stage and of the didChange round trip. The earlier ones are silently dropped, so one noisy run at the end can distort a stage's rate and its ratios to the baselines, and nothing in the summary hints at it. The summary should draw on all the repetitions, report a typical figure that one outlier does not drag away, and say how many runs stand behind it and how much they varied. A run without repetitions should print the same summary as today.

The reporter collects figures in ReportRuns and prints them in Finalize. For a pipeline benchmark it assigns the bytes_per_second counter to rates_[name], and for the round trip it assigns GetAdjustedRealTime() to round_trip_ms_. Both are plain assignments to a single double. The benchmark library reports each repetition as its own iteration run, and those runs share one benchmark name, so every repetition replaces the one before it. The comment beside the round trip even says so: a later run overwrites an earlier one.

This defeats the reason for asking for repetitions. Somebody who repeats the benchmarks wants a figure that is steadier than a single measurement, but the summary still rests on a single measurement, namely the last one. The baselines make it worse, because memchr_rate and loop_rate are numerators in every row of the table. One slow final memchr repetition therefore shifts the whole "x memchr" column at once.

Take the parse stage over the realistic text with three repetitions at 50, 52 and 30 MB/s, in that order, and memchr steady at 2000 MB/s. Today the row shows 30.0 MB/s and a memchr ratio of 66.7, because 30 arrived last. If the same three figures arrived with 52 last, the row would show 52.0 and 38.5. The arrival order decides the result, and the reader has no sign that the measurements disagreed.

The cure is to keep all the figures and reduce them only when they are printed. I want a small Samples class that holds the figures of one benchmark, and rates_ then maps each name to a Samples. The round trip gets a Samples of its own. Inserting at the position that std::upper_bound finds keeps the values in ascending order, so the median is an index lookup and the extremes are the front and the back. The number of repetitions is small, so the cost of inserting into a vector does not matter, and it falls outside the measured code anyway.

I prefer the median to the mean. Noise in a benchmark is mostly one-sided: a scheduler hiccup or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. A mean would let the 30 MB/s run above pull the result down to 44, while the median stays at 50. Keeping the best run would also resist the outlier, but it would report the most flattering figure rather than a typical one.

Another way is to pick up the aggregate rows that the library computes itself, since the reporter already receives them and skips them. I decide against that. Those rows exist only when there are repetitions, so the reporter would need one path for plain runs and another for aggregates, plus handling for the aggregate suffix in the names. Working from the iteration runs gives one path for both cases. The check on run_type therefore stays as it is, and only the reason in its comment changes, because nothing is overwritten any more.

With the new code, the three parse figures are held as 30, 50 and 52, whatever order they arrive in. The row shows 50.0 MB/s and a memchr ratio of 40.0, followed by "(median of 3, spread 44.0%)". The spread is the distance from the lowest to the highest figure, 22 MB/s, as a percentage of the median. A reader sees a sensible rate and also a clear warning that the runs were far apart.

The round trip follows the same rule. Two repetitions at 12 ms and 14 ms print 14.000 ms today. With an even count the median is the mean of the two middle values, so the line becomes 13.000 ms with "(median of 2, spread 15.4%)" after it. All RoundTrip/ runs go into one Samples without regard to the rest of the name. That is sound because register_round_trip_benchmark registers the didChange round trip as the one such measurement; if a second variant ever appears under that prefix, the two would have to be kept apart by name.

A run without repetitions has to look exactly as it does now. The median of one figure is that figure, and the note about the median and the spread appears only when the count is above one. Both the table rows and the round trip line lose the newline in their format strings, and a shared end_line helper supplies it after the optional note. That puts the wording of the note in one place, and the columns keep their widths because the note comes after the last of them.

Missing figures need care, because rate() returns 0 for a benchmark that did not run and the code relies on that. A new samples() lookup returns an empty Samples for an unknown name, and the median of an empty Samples is 0, so rate() keeps its contract and the row loop still skips such stages. The round trip no longer needs -1 as a marker, since an empty Samples says the same thing, and Finalize tests the count instead. The spread calculation divides by the median, so it returns 0 when the median is not positive.

A repetition that ends in an error is still skipped by the existing condition, so it neither enters the median nor raises the count. If one of three repetitions fails, the note says "median of 2", which is the truth about what the figure rests on. Stages can therefore show different counts in the same table, and this is why I put the count on each row and not once in the heading. If the user asks the library to display aggregates only, the iteration runs probably never reach this reporter, and the summary stays without figures, as it is now.

A test should pin down the arithmetic first: one figure, an odd count, an even count and no figures at all, with the values added out of order. After that, feeding a reporter the parse figures 50, 52 and 30 should give the same row as feeding it 30, 50 and 52. The last check is that a single repetition produces the summary without any parenthesised note, so that anything that reads the plain output keeps working.

@@ -6,16 +6,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/pipeline_bench.h"
 
 namespace {
 
-// Prints the usual table as it goes and keeps the pipeline figures for a
-// summary at the end.
+// The figures one benchmark gave, one for each repetition, in ascending order.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    std::size_t count() const { return values_.size(); }
+
+    // An even count gives the mean of the two middle figures, and no figures give 0.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    // The distance from the lowest to the highest figure, in percent of the median.
+    double spread_percent() const {
+        double typical = median();
+        return typical > 0 ? (values_.back() - values_.front()) / typical * 100 : 0;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Prints the usual table as it goes and keeps the pipeline figures of every
+// repetition for a summary at the end.
 class PipelineSummary : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when stdout is a terminal, so redirected output stays plain.
@@ -25,17 +55,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only plain iteration runs without errors are kept. Aggregate rows such as means
-            // would otherwise overwrite the stored figures.
+            // are derived from those runs and are not samples of their own.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             std::string name = run.benchmark_name();
             // rfind at 0 is a starts-with test. Rates are keyed by the full name, such as
             // Pipeline/realistic/3, the same form rate() builds.
             if (name.rfind("Pipeline/", 0) == 0) {
                 auto rate = run.counters.find("bytes_per_second");
-                if (rate != run.counters.end()) rates_[name] = rate->second;
+                // Repetitions share one name, so their rates gather under one key.
+                if (rate != run.counters.end()) rates_[name].add(rate->second);
             } else if (name.rfind("RoundTrip/", 0) == 0) {
-                // A later RoundTrip run overwrites an earlier one.
-                round_trip_ms_ = run.GetAdjustedRealTime();
+                round_trip_ms_.add(run.GetAdjustedRealTime());
             }
         }
     }
@@ -45,17 +75,33 @@
         // Finalize runs after all benchmarks, so every rate is known by the time the summary
         // prints.
         for (const char* text : {"realistic", "operator_chain"}) print_text(text);
-        if (round_trip_ms_ >= 0) {
-            std::printf("\ndidChange -> publishDiagnostics, 5,000 lines, through the binary: %.3f ms\n",
-                        round_trip_ms_);
+        if (round_trip_ms_.count() > 0) {
+            std::printf("\ndidChange -> publishDiagnostics, 5,000 lines, through the binary: %.3f ms",
+                        round_trip_ms_.median());
+            end_line(round_trip_ms_);
         }
     }
 
 private:
-    // A missing run gives 0, which every caller treats as no figure.
+    // A stage that did not run gives empty samples.
+    Samples samples(const std::string& text, int stage) const {
+        auto found = rates_.find("Pipeline/" + text + "/" + std::to_string(stage));
+        return found != rates_.end() ? found->second : Samples();
+    }
+
+    // The median over the repetitions. A missing run gives 0, which every caller treats as no
+    // figure.
     double rate(const std::string& text, int stage) const {
-        auto found = rates_.find("Pipeline/" + text + "/" + std::to_string(stage));
-        return found != rates_.end() ? found->second : 0;
+        return samples(text, stage).median();
+    }
+
+    // Ends a summary line. A figure that rests on several runs also gets their number and spread.
+    static void end_line(const Samples& figures) {
+        if (figures.count() > 1) {
+            std::printf("  (median of %zu, spread %.1f%%)", figures.count(),
+                        figures.spread_percent());
+        }
+        std::printf("\n");
     }
 
     void print_text(const std::string& text) {
@@ -69,13 +115,15 @@
         // Walks every stage value from STAGE_MEMCHR through STAGE_PUBLISH, skipping stages that
         // did not run.
         for (int stage = STAGE_MEMCHR; stage <= STAGE_PUBLISH; ++stage) {
-            double r = rate(text, stage);
+            const Samples figures = samples(text, stage);
+            double r = figures.median();
             if (r <= 0) continue;
             // Dividing by 1e6 gives MB/s. The ratios are baseline over stage: memchr at 2000 MB/s
             // and a stage at 100 MB/s prints 20.0, twenty times slower.
-            std::printf("  %-24s %10.1f %12.1f %12.1f\n",
+            std::printf("  %-24s %10.1f %12.1f %12.1f",
                         pipeline_stage_name(static_cast<PipelineStage>(stage)), r / 1e6,
                         memchr_rate / r, loop_rate / r);
+            end_line(figures);
         }
         // Compares parse rates: realistic at 50 MB/s and this text at 25 MB/s prints 2.00x, twice
         // the cost per byte.
@@ -89,9 +137,9 @@
         }
     }
 
-    std::map<std::string, double> rates_;
-    // -1 marks that no round trip run was recorded, and Finalize then prints no line for it.
-    double round_trip_ms_ = -1;
+    std::map<std::string, Samples> rates_;
+    // Stays empty when no round trip run was recorded, and Finalize then prints no line for it.
+    Samples round_trip_ms_;
 };
 
 }  // namespace
